For some faults, `medl_check_description` states a bound that no table can meet. It can ask for a slot duration of at least 65536, give a cold-start offset range that is empty or lies outside the 16-bit field, or allow a negative number of TDMA rounds. Whoever corrects the MEDL then tunes the wrong field. In these cases the message should also say that the bound cannot be met, or why.

The description prints `limit`, and for the cold-start window also `low`, as if the reader could always set the named field to satisfy them. That holds for most faults. For a slot that is too short, however, a `limit` of 65536 is one more than a 16-bit duration can hold. "At least 65536" therefore sends the reader to a value that the width check would probably refuse on the next run. The round count has a similar problem. Its `limit` is probably the task table's capacity less the host's other tasks, so it goes negative when those tasks alone overfill the table, and the sentence ends in "for at most -2".

The cold-start window needs the most care, because its range can be impossible for three reasons. If `low` is above `limit`, the range is empty. I take the difference to be the frame length minus `bg_slot_duration`, because the header gives the upper bound as the retry minus the own slot's duration, and the lower bound as that value minus the window plus the transmission. If `limit` is negative, the retry starts before the own slot has ended. If `low` is above 65535, every acceptable offset is too wide for the field. When none of these applies, some offset from 0 to 65535 lies in the range, and the sentence needs no addition.

I derive all of this in `medl_check_description` from the numbers that `MedlCheck` already carries. A new result code or an extra member would have to go into the header, and callers that compare `result` would see a different fault for the same table. I also keep the existing sentences intact and append a clause instead of rewording them. The tests look for substrings of the description, and `app/cluster.cpp` puts the table's file name in front of it, so appended text suits both. The comparison with the field's largest value uses `largest(16)`, which this file already has for that purpose.

Take a cold-start fault with `value` 1700, `low` 1840 and `limit` 1800. Today the text says "from 1840 to 1800" and leaves the reader to notice that the range is empty. With the change it goes on to say that no offset passes because `bg_slot_duration` is too short for the frame, with 40 macroticks missing. For a round fault with `value` 3 and `limit` -2, today's text ends at "at most -2". The new text adds that the host's other tasks alone exceed the table's capacity of 10.

A test should build `MedlCheck` values directly and look for each added clause, including the three cold-start reasons. It should also pin the boundaries. A slot limit of 65535, a round limit of 0, and a cold-start range with `low` equal to `limit` inside the field must all give the sentence without an addition. A range with a negative `low` and a `limit` of 0 also gets no addition, because offset 0 passes.

@@ -363,6 +363,9 @@
                                      "evaluation 101 macroticks before the slot's end by the clocks' precision "
                                      "with drifts within +-" + std::to_string(check.tolerance_ppm) +
                " ppm (at least " + limit + ")";
+        // A limit above the widest 16-bit value is no advice that the field could follow.
+        if (check.limit > largest(16))
+            text += "; no duration that fits the 16-bit field is long enough";
         break;
     case MEDL_SLOT_TOO_LONG_TO_SYNC:
         text = field + " " + value + " is too long: with drifts within +-" + std::to_string(check.tolerance_ppm) +
@@ -374,6 +377,17 @@
                "over the retried cold start frame (from " + std::to_string(check.low) + " to " + limit +
                "; R + aS - S - 1 for node a; files with R + aS - S + 100, written by medlforge before, "
                "must be written again)";
+        // The range may hold no offset of 0 .. 65535 at all; then another field is to blame, and
+        // the reason says which way. low exceeds limit by what the window lacks to cover the
+        // frame: 1840 and 1800 mean 40 macroticks. A range that only starts below 0 or only ends
+        // above 65535 still holds usable offsets and gets no addition.
+        if (check.low > check.limit)
+            text += "; no offset passes, because bg_slot_duration is too short for the frame (macroticks missing: " +
+                    std::to_string(check.low - check.limit) + ")";
+        else if (check.limit < 0)
+            text += "; no offset passes, because the retry starts before the end of the own slot";
+        else if (check.low > largest(16))
+            text += "; no offset passes, because even the smallest is wider than its 16-bit field";
         break;
     case MEDL_SLOT_TOO_LONG:
         text = field + " " + value + " is longer than the watchdog period of watchdog_slot_length (at most " +
@@ -382,6 +396,11 @@
     case MEDL_TOO_MANY_ROUNDS:
         text = "the cluster cycle has " + value + " TDMA rounds (slot entries with eor), but the host's task "
                "table holds life-sign tasks for at most " + limit;
+        // Below 0 the table is overfull before the first life-sign task, so fewer rounds would not
+        // help. A limit of 0 means that the other tasks just fill it.
+        if (check.limit < 0)
+            text += "; the host's other tasks alone exceed the table's capacity of " +
+                    std::to_string(HOST_TASK_CAPACITY);
         break;
     default:
         text = medl_check_text(check.result);
